The close-code test cases that divide a frame between two reads build the same frame twice, so the code and cut offset are each written twice and can silently disagree. Each such case should state them once, with the bytes it feeds unchanged.

Three entries in the close-code table feed a close frame as two reads, and each spells this out as two calls to `closeFrame`, one followed by `substr(0, n)` and the other by `substr(n)`. The code and the offset therefore appear twice per entry. If someone changes only one of the two offsets, the two reads no longer form one frame, and the case tests something other than what its description says. It might still pass, because for a bad code the expectation is just a bad close code with 0 bytes passed in the last read.

I add a local lambda, `splitCloseFrame`, which takes the code and the offset, builds the frame once and returns both pieces as a `std::vector<std::string>`. That is the type of the `reads` member, so the result initializes it directly. I considered a general splitter that takes any string, but these three entries only split close frames without a reason, so taking the code keeps them shortest. Moving the split into `CloseCase` as another field would burden the entries that have a single read.

The comment on offsets 6 and 7 now sits inside `closeFrame`, although it only matters for choosing a cut. I move it to the new lambda, where the offset is a parameter, and keep its explanation of what each cut separates.

The reads must stay byte for byte the same. `closeFrame(5000)` has two header bytes, four mask bytes and two payload bytes, 8 in total. Today its two `substr` calls with 7 give reads of 7 bytes and 1 byte, and `splitCloseFrame(5000, 7)` gives the same two. For 1006 with a cut at 6, both forms give 6 bytes and then 2, so the whole code arrives in the second read. The valid code 1001 is still cut at 7. Descriptions and expected results stay as they are, and no further test is needed, since these entries already exercise the lambda.

@@ -116,10 +116,14 @@
         std::string payload = std::string(1, char(code >> 8)) + char(code & 0xff) + reason;
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = char(payload[i] ^ mask[i % 4]);
-        // Two header bytes and four of mask put the code at offsets 6 and 7. The split cases rely
-        // on this: a cut at 7 parts the code's two bytes, one at 6 parts the code from its header
-        // and mask.
         return "\x88"s + char(0x80 | payload.size()) + mask + payload;
+    };
+    // A close frame as two reads, the second beginning at offset `at` of the frame. Two header
+    // bytes and four of mask put the code at offsets 6 and 7: a cut at 7 parts the code's two
+    // bytes, one at 6 parts the code from its header and mask.
+    auto splitCloseFrame = [&](uint16_t code, size_t at) {
+        const std::string whole = closeFrame(code);
+        return std::vector<std::string>{whole.substr(0, at), whole.substr(at)};
     };
     struct CloseCase {
         const char* description;
@@ -143,9 +147,9 @@
         {"2999 is reserved", {closeFrame(2999)}, true, 0},
         {"5000 is above the range", {closeFrame(5000)}, true, 0},
         {"the cut is at the close frame's header", {frame(0x81, 3) + closeFrame(1005)}, true, 5},
-        {"a code split across reads", {closeFrame(5000).substr(0, 7), closeFrame(5000).substr(7)}, true, 0},
-        {"a code after its header's read", {closeFrame(1006).substr(0, 6), closeFrame(1006).substr(6)}, true, 0},
-        {"a valid code split across reads", {closeFrame(1001).substr(0, 7), closeFrame(1001).substr(7)}, false, kAll},
+        {"a code split across reads", splitCloseFrame(5000, 7), true, 0},
+        {"a code after its header's read", splitCloseFrame(1006, 6), true, 0},
+        {"a valid code split across reads", splitCloseFrame(1001, 7), false, kAll},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.description);
